The drawing tests never draw a texture loaded with loadAlpha, so a fault in how coverage becomes transparency would go unnoticed. Please have them check, by pixel colour over a coloured background, that such a texture shows the current colour at none, half and full coverage, that its rows are read unpadded from the top, and that a translucent current colour weakens it further.

The table of cases pins blending through the entry "alpha blending mixes colours", whose probes expect ofColor(128, 0, 127), ofColor(128, 128, 255) and plain red. None of this involves a texture whose texels carry alpha themselves. ofTexture offers loadAlpha for that: it takes one byte a texel, rows from the top without padding, and promises that the drawing is the current colour with its alpha scaled by the coverage. If that promise broke, the ten cases the test counts today would probably still pass, because they say nothing about coverage.

I put a new case directly after the blending one, since it rests on the same mixing and adds only the coverage. Its drawing fits in a lambda inside the table entry, so the bytes stand right above the probes that depend on them. Stretching the blending case instead would mix two causes under one name, and a failure would then not say whether plain blending or coverage is at fault. The count handed to expectWindowCases has to go from 10 to 11, because the run is expected to report exactly the number of cases it is given.

The texture is 3 by 2 texels, with rows 0, 128, 255 and 255, 0, 128. Three bytes a row is a deliberate choice: OpenGL's default unpack alignment is four bytes, so a row of four would hide a padding mistake. The second row also differs from the first, so a picture drawn upside down fails too. Blue is the background, which makes missing coverage visible as blue and not as an absence of drawing on black. I also check the size that the texture reports, since loading coverage should set it to 3 by 2.

Drawn at (10, 10) over 60 by 40 pixels, each texel covers a 20 by 20 square, and I probe next to the texel centres, where filtering mixes in very little of the neighbours. With opaque red, coverage 0 leaves blue, coverage 128 gives about (128, 0, 127), and coverage 255 gives red. As an example of what this catches, take the pixel at (20, 40), which belongs to the first texel of the second row and should be red. If the rows were read as four bytes wide, that texel would take the fifth byte, which is 0, and the pixel would stay blue. The present table has no probe that notices this, while the new one fails on it.

The second drawing uses red with alpha 128, so that both factors matter. Full coverage then gives (128, 0, 127), and half coverage gives about a quarter of red, (64, 0, 191). Ignoring the colour's alpha would give (128, 0, 127) at that half-covered texel, which is 64 levels away in red and in blue, well beyond rounding. Blending is switched off again at the end of the case, so nothing after it depends on a style reset to end the blending.

@@ -250,6 +250,35 @@
         {"alpha blending mixes colours",
          drawBlended,
          {{30, 30, ofColor(128, 0, 127)}, {80, 30, ofColor(128, 128, 255)}, {130, 30, red}}},
+        {"coverage texture mixes in the current colour by its texels",
+         [] {
+             ofBackground(blue);
+             // Rows of three bytes: read as padded to four, the second row would be shifted.
+             const unsigned char coverage[] = {
+                 0,   128, 255, // none half full
+                 255, 0,   128, // full none half
+             };
+             ofTexture texture;
+             texture.loadAlpha(coverage, 3, 2);
+             expectThat(texture.getWidth() == 3 && texture.getHeight() == 2,
+                        "loaded coverage gives the texture its size");
+             ofEnableAlphaBlending();
+             ofSetColor(red);
+             texture.draw(10, 10, 60, 40);
+             // The colour's own alpha and the coverage multiply.
+             ofSetColor(255, 0, 0, 128);
+             texture.draw(110, 10, 60, 40);
+             ofDisableAlphaBlending();
+         },
+         {{20, 20, blue},
+          {40, 20, ofColor(128, 0, 127)},
+          {60, 20, red},
+          {20, 40, red},
+          {40, 40, blue},
+          {60, 40, ofColor(128, 0, 127)},
+          {120, 20, blue},
+          {140, 20, ofColor(64, 0, 191)},
+          {160, 20, ofColor(128, 0, 127)}}},
         {"picture drawn smaller shows the mean of its pixels under each window pixel",
          drawPictureSmaller,
          {{21, 121, ofColor(191)},
@@ -285,6 +314,6 @@
 };
 
 TEST(Drawing, ShapesStylesMatricesBlendingAndTexturesDrawTheirPixels) {
-    expectWindowCases([] { return new DrawingApp; }, 480, 360, 10);
+    expectWindowCases([] { return new DrawingApp; }, 480, 360, 11);
 }
 } // namespace
